The recording benchmark can report a throughput figure for a run that did not record everything. When one of the engine's writes fails, for example on a full disk, the run is still timed and reported like a good one. A project that cannot be opened gives meaningless rates. In the simulator run, frames the simulator made but the project never received still count towards `frames/s`. Please make a failed run end the benchmark with an error that gives the reason, base `frames/s` on the frames in the project's files, and report how many frames were lost.

A throughput figure means something only if the work behind it was done. The benchmark times a run from the start to the end message, sums the file sizes and divides. Nothing in that path asks whether the run succeeded, so a damaged run produces a number that looks as valid as any other.

The first gap is in `EndWindow`. Its `Post` counts `kRecordStoppedMsg` and drops every other message. I know that the engine posts `kDiskFullMsg` to the main window once per run when a write to a raw or channel file fails, and that it still ends the run with `kRecordStoppedMsg`. So `WaitStopped` returns normally after a failed write, and the only sign of the failure has already been thrown away. These runs write a lot of data into a temporary folder, so a full disk is a realistic case.

The second gap is the early exit in `Record`. If `OpenProject` returns null, `Record` returns 0 and leaves `*seconds` at the caller's 0. In the simulator benchmark, `Report` then computes `bytes / 1e6 / seconds`, which is 0 divided by 0, so `MB/s` is not a number. The replay benchmark pushes the 0 into `engine_seconds`, where it pulls the median down.

In the replay loop a failed open has a worse effect. `Record` increments `runs` before it tries to open the project, and later waits with `WaitStopped(runs)`. A round that never started sends no end message, so the next successful round waits for one message more than will ever arrive, and the benchmark hangs. Ending the benchmark at the first failed round avoids both the hang and the false median, and I don't need to change how the rounds are numbered.

The third gap is the frame count. The simulator benchmark passes `sim->frames_generated()` to `Report`, and that count includes frames the simulator's own ring dropped because it was full. With the simulator unpaced, such drops are quite possible. The rate then describes what the simulator made, not what the engine recorded, although `MB/s` beside it comes from the files.

The project itself can say how many frames arrived. `GetFrameFileSize` gives the size of one channel's frame file, and dividing it by `sizeof(_CAN_RECORD)` gives the number of records. I sum this over the channels once the end message has arrived, because the files are complete from then on, and before the project is closed. The elapsed time and the resident-set growth are both taken first, so the extra calls affect neither.

`Record` already has two output pointers, and it now has to return a frame count and a failure reason as well. Four output pointers would be awkward to call, so I return a small `RunResult` struct with the bytes, frames, seconds, growth and error text. Both callers are in this file, so the changed signature affects nothing else. While there I also treat a missing workspace as a failed open, since the present code dereferences it without a check.

I keep failure and loss apart. A failed write or an unopened project means there is no valid measurement, so the benchmark calls `SkipWithError`. Lost frames in a run that otherwise worked are a result: if the simulator outpaces the engine, that is worth knowing, and an error would hide the other figures. They become a `frames_lost` counter next to `frames/s`. I also considered failing the replay on any missing frame, but a counter shows the same fact without turning this benchmark into a test.

Take a simulator run that makes 3,000,000 frames, of which 2,900,000 reach the project, in 2.5 seconds. Today it reports 1,200,000 for `frames/s` and gives no hint of the shortfall. With the change it reports 1,160,000 and a `frames_lost` of 100,000. If nothing is dropped, both counts are equal, `frames/s` is what it was, and `frames_lost` is 0.

The replay runs several rounds and reports one figure, so I need a rule for combining their frame counts. I keep the fewest frames any round recorded, starting from the number the device hands out. A loss in one round therefore can't be hidden by a good round after it, and the minimum can never exceed what was offered. `Report` also limits the subtraction, so an unexpected surplus shows as 0 and not as a huge unsigned value.

The disk-full flag is set and read under the mutex that already guards `stopped_`. Reading it also clears it, so it describes only the run that has just ended. `Record` reads it after `WaitStopped`, and by then the engine has finished its final writes, so a failure in those should be caught too. `Record` doesn't return early on a full disk: it still closes, releases and deletes the project, so the space is given back. After `SkipWithError` the simulator benchmark uses `break`, because it still has to release `sim`. The replay benchmark returns from its inner loop, and its device and `bench` are cleaned up by their destructors.

To check this, I would point the benchmark at a small file system that can't hold one replay run and expect an error with the write-failure text and no rates. On a folder with enough space, the replay should show a `frames_lost` of 0, and its `frames/s` should be the frames handed out divided by the median time. The comments on the window class, `Record` and `Report` need to match the new behaviour, and the comment at the top should explain `frames_lost` and when a benchmark ends with an error.

@@ -16,6 +16,11 @@
 // recorder from its second run on; the first round meets fresh memory, and `rss_growth_MB` (the
 // largest growth of any round) shows what it took.
 //
+// `frames/s` counts the frames the project's files hold, and `frames_lost` those the device made
+// that are not there (in the replay: of the round that recorded the fewest). A run whose project
+// does not open, or in which a write of the engine fails, is no measure: the benchmark then ends
+// with an error in place of its figures.
+//
 // The folder is $RECORDING_BENCH_DIR (default $TMPDIR, then /tmp); it and its file system are
 // printed in the label.
 #include <benchmark/benchmark.h>
@@ -85,12 +90,14 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The main window as far as the engine meets it: waits for kRecordStoppedMsg.
+// The main window as far as the engine meets it: waits for kRecordStoppedMsg and notes
+// kDiskFullMsg.
 class EndWindow : public os::WindowMessageQueue {
  public:
   bool Post(os::HWND, os::UINT message, os::WPARAM, os::LPARAM) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (message == kRecordStoppedMsg) ++stopped_;
+    if (message == kDiskFullMsg) disk_full_ = true;
     cv_.notify_all();
     return true;
   }
@@ -99,11 +106,19 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return stopped_ >= n; });
   }
+  // Whether a write of the engine failed since the last call.
+  bool TakeDiskFull() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool full = disk_full_;
+    disk_full_ = false;
+    return full;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int stopped_ = 0;
+  bool disk_full_ = false;
 };
 
 // A store on drive D: of a machine folder below the base folder, one workspace, the engine.
@@ -133,14 +148,24 @@
     fs::remove_all(folder, ec);
   }
 
-  // One run into a new project; `drive` starts the device, lets it record and stops it. The
-  // bytes the project's files hold afterwards; the seconds from the start to the end message
-  // (the files then complete and flushed); the resident-set growth over the run.
+  struct RunResult {
+    uint64_t bytes = 0;      // what the project's files hold afterwards
+    uint64_t frames = 0;     // the records in its frame files
+    double seconds = 0;      // from the start to the end message (files complete and flushed)
+    int64_t rss_growth = 0;  // the resident-set growth over the run
+    const char* error = nullptr;  // why the run is no measure; null for a good one
+  };
+
+  // One run into a new project; `drive` starts the device, lets it record and stops it.
   template <typename Drive>
-  uint64_t Record(IPelmar* device, Drive drive, double* seconds, int64_t* rss_growth) {
+  RunResult Record(IPelmar* device, Drive drive) {
+    RunResult result;
     const std::string name = "R" + std::to_string(++runs);
-    IProject* project = workspace->OpenProject(name, 1);
-    if (project == nullptr) return 0;
+    IProject* project = workspace != nullptr ? workspace->OpenProject(name, 1) : nullptr;
+    if (project == nullptr) {
+      result.error = "the project could not be opened for recording";
+      return result;
+    }
     if (store != nullptr) store->SetCANController(device);
     const uint64_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -148,8 +173,11 @@
     drive();
     engine.RequestStop();
     window->WaitStopped(runs);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *rss_growth = static_cast<int64_t>(ResidentBytes()) - static_cast<int64_t>(before);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.rss_growth = static_cast<int64_t>(ResidentBytes()) - static_cast<int64_t>(before);
+    if (window->TakeDiskFull()) result.error = "a write of the engine failed (is the disk full?)";
+    for (unsigned c = 0; c < RecordingContext::kChannels; ++c)
+      result.frames += project->GetFrameFileSize(c) / sizeof(_CAN_RECORD);
     if (std::shared_ptr<RecordingContext> run = engine.CurrentContext()) {
       for (unsigned c = 0; c < RecordingContext::kChannels; ++c)
         written_through += run->channel(c).held_bytes_written();
@@ -164,7 +192,8 @@
       }
     }
     workspace->DeleteProject(name);
-    return bytes;
+    result.bytes = bytes;
+    return result;
   }
 
   // A plain sequential write of `bytes` to one file of the same folder, with fdatasync, in
@@ -338,12 +367,14 @@
   unsigned out_ = 0;
 };
 
-// `seconds` and `plain` are the medians of the engine's and the plain write's runs.
-void Report(benchmark::State& state, Bench& bench, uint64_t bytes, uint64_t frames, uint64_t blocks, double seconds,
-            double plain, int64_t rss_growth) {
+// `frames` are those recorded of the `made` ones the device produced; `seconds` and `plain` are
+// the medians of the engine's and the plain write's runs.
+void Report(benchmark::State& state, Bench& bench, uint64_t bytes, uint64_t frames, uint64_t made, uint64_t blocks,
+            double seconds, double plain, int64_t rss_growth) {
   state.counters["loadavg_1min"] = LoadAverage();
   state.counters["MB/s"] = bytes / 1e6 / seconds;
   state.counters["frames/s"] = frames / seconds;
+  state.counters["frames_lost"] = static_cast<double>(made - std::min(made, frames));
   state.counters["blocks/s"] = blocks / seconds;
   state.counters["plain_MB/s"] = plain > 0 ? bytes / 1e6 / plain : 0;
   state.counters["ratio"] = plain > 0 ? plain / seconds : 0;
@@ -363,20 +394,18 @@
   sim->StartRecord();
   sim->StopRecord();
   for (auto _ : state) {
-    uint64_t frames = 0;
-    int64_t rss = 0;
-    double seconds = 0;
-    const uint64_t bytes = bench.Record(
-        sim,
-        [&] {
-          sim->StartRecord();
-          std::this_thread::sleep_for(std::chrono::seconds(2));
-          sim->StopRecord();
-        },
-        &seconds, &rss);
-    frames = sim->frames_generated();
-    state.SetIterationTime(seconds);
-    Report(state, bench, bytes, frames, bytes / WaveBlockPool::kBlockSize, seconds, bench.PlainWrite(bytes), rss);
+    const Bench::RunResult run = bench.Record(sim, [&] {
+      sim->StartRecord();
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      sim->StopRecord();
+    });
+    if (run.error != nullptr) {
+      state.SkipWithError(run.error);
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    Report(state, bench, run.bytes, run.frames, sim->frames_generated(), run.bytes / WaveBlockPool::kBlockSize,
+           run.seconds, bench.PlainWrite(run.bytes), run.rss_growth);
   }
   sim->Release();
 }
@@ -395,15 +424,19 @@
     // Engine and plain runs alternate, so a change of the disk's pace meets them alike.
     std::vector<double> engine_seconds, plain_seconds, large_seconds;
     uint64_t bytes = 0;
+    uint64_t recorded = frames;  // the fewest frames a round's project holds
     int64_t rss = 0;
     for (int round = 0; round < rounds; ++round) {
       ReplayDevice device(frames, blocks, WaveBlockPool::kBlockSize);
-      double seconds = 0;
-      int64_t growth = 0;
-      bytes = bench.Record(
-          &device, [] {}, &seconds, &growth);
-      rss = std::max(rss, growth);
-      engine_seconds.push_back(seconds);
+      const Bench::RunResult run = bench.Record(&device, [] {});
+      if (run.error != nullptr) {
+        state.SkipWithError(run.error);
+        return;
+      }
+      bytes = run.bytes;
+      recorded = std::min(recorded, run.frames);
+      rss = std::max(rss, run.rss_growth);
+      engine_seconds.push_back(run.seconds);
       // The write after the engine's meets the page cache the engine's run left: the two plain
       // writes take that place in turn.
       if (round % 2 == 0) {
@@ -417,7 +450,7 @@
     const double engine = Median(engine_seconds);
     const double plain_large = Median(large_seconds);
     state.SetIterationTime(engine);
-    Report(state, bench, bytes, frames, blocks, engine, Median(plain_seconds), rss);
+    Report(state, bench, bytes, recorded, frames, blocks, engine, Median(plain_seconds), rss);
     state.counters["plain_large_MB/s"] = plain_large > 0 ? bytes / 1e6 / plain_large : 0;
     state.counters["ratio_large"] = plain_large > 0 ? plain_large / engine : 0;
     state.counters["large_source_MB"] = large.size() / 1e6;
